A table that changes width after its first layout keeps geometry made for the old width. Section headers, section footers, the table's own header and footer and the content size stay as wide as before, and row heights that the delegate derives from the width are not asked for again. After a rotation or a late frame change, titles are misplaced and rows are too tall or too short. The table should adapt to its new width, keep the cells and section views it already has, and leave the row at the top of the visible area in place.

The trouble starts in layoutSubviews. It calls computeGeometry only when both sections_ and visible_ are empty, which is the first layout, and its comment sends every later change through reloadData. A change of the table's width is such a later change, but nobody calls reloadData for it. A view needs layout when its bounds size changes, so layoutSubviews does run after a resize. It simply has nothing to do there except lay out rows.

What goes stale is everything that computeGeometry derives from bounds().width(). That is the frame of tableHeader_ and tableFooter_, the width passed to setContentSize, and the frame of each section's headerView and footerView, with the title inset taken off both sides. The row heights go stale as well, because they come from heightForRow, and a delegate that measures wrapped text gives a different answer at a different width.

Take a plain table 320 points wide whose one section has a titled header 22 high, and widen it to 480. Today the label's frame keeps x 15 and width 290, which is 320 minus two margins of 15, and the content size stays 320 wide. The same label should be 450 wide and the content 480.

A table can also be reloaded before it has any width, for instance when a table header is set on a table made with an empty frame. Its section views are then placed for width 0 and stay that way, because sections_ is no longer empty when the real frame arrives. Adapting to the width repairs this case too.

I need a way to notice the change without new state, since the class declaration stays as it is. The content size already holds the answer: computeGeometry always sets its width to bounds().width(), and shiftForReloadedRows carries the existing content width over unchanged. So contentSize().width differs from bounds().width() exactly when the geometry belongs to another width, provided nobody else sets the table's content size, which I take to be the case.

The obvious alternative is to call reloadData from layoutSubviews. It would give the right numbers, but it probably sends every visible cell back to the pool, and computeGeometry detaches all section views and asks the delegate for new ones. A resize changes none of the content, so a cell under a finger or a section view with its own state should survive it. I therefore ask only for the heights again and place the existing views anew.

That means the height rules and the placement rules are needed in two paths. The header rule is easy to copy wrongly: the delegate's height wins, otherwise a grouped table always reserves the default, and a plain one does so only when a view exists. I move this rule, the stacking of offsets and the placing of section views into file-local helpers, and computeGeometry uses them as well. The helpers are templates where they touch Section, because that struct is private to TableView and a free function cannot name it.

In computeGeometry the order of the questions has to stay the same: the section views and titles first, then the two section heights, then numberOfRows, then one heightForRow per row. For that reason the section heights and the row heights are asked by two separate helpers, with the row count taken between them. Each section is still stacked before it is pushed onto sections_, so a delegate that queries the table midway finds the same earlier sections as now.

When heights change, keeping the raw offset would show different rows. Take twenty rows of 60 points at width 320 with no header or inset, in a table 300 high, and an offset of 630. The visible top lies 30 points into row 10, which starts at 600. At width 480 the delegate answers 48. Today the rows stay 60 high and the content stays 1200 high. With the new heights row 10 starts at 480 and the content is 960 high, so offset 630 would show row 13 at the top. Half of row 10 was above the top, so I put 24 of its 48 points there, which gives an offset of 504.

The anchor is the row that holds the visible top, or the next row when the top falls on a header or footer. In the second case the distance to that row is kept rather than scaled. I use no anchor when the table rests at its minimum offset or is pulled past it, since that table should stay where it is. I also use none when the old width was 0, because nothing was shown then. In every case the result is limited to maximumContentOffset. The offset is set only when it differs, so a resize with unchanged heights normally sends no scroll event, while one that really moves the offset tells the scroll delegate in the usual way.

The data source may have changed without telling the table. Asking heightForRow for rows that no longer exist could run past the end of the delegate's data, so the counts are compared first, as shiftForReloadedRows already does, and that check becomes shared. When the counts differ, or the data source is gone, a full reloadData is the honest answer. While a beginUpdates batch is open, such a difference is expected, so the width is left alone. endUpdates applies the batch and should then rebuild the geometry for the current width, and the width comparison stays true for any later layout until that happens.

The new heights go into a copy of sections_ that replaces the original once it is complete. A delegate that asks for a rect while it answers heightForRow then sees the old geometry whole, not a mixture of two widths. The copy costs two doubles per row and a few shared pointers per section, which is small next to measuring text.

A height can also become zero or stop being zero at the new width. computeGeometry adds a section view only when its height is positive. The shared placement keeps that rule and also detaches a view whose height has dropped to zero. Views that are already on the table are not added again, so their stacking order stays. shiftForReloadedRows uses the same placement in place of its own loop. Pinned plain headers return to their natural y there, as they do now, until the next row layout pins them.

A test should build a plain table with a titled section and a delegate whose row height depends on bounds().width(), resize it and lay it out. It should then expect the header's new frame, the content size and the new row rects. Further checks are that headerViewForSection and cellForRow return the same objects as before, that the offset moves from 630 to 504 in the example above, and that a table at the top stays there. One more should change the row count before the resize and expect the new count afterwards.

@@ -3,6 +3,8 @@
  * delegate for counts, heights and section views, and stores each section's running y offsets in
  * sections_. layoutRows then uses those offsets to keep cells only for rows that meet the bounds:
  * it takes new cells from the data source and returns departed ones to pool_ by reuse identifier.
+ * When the table's width has changed, layoutSubviews asks the heights again and places the existing
+ * section views for the new width, keeping the top row where it is.
  * reloadData chains the two, and row inserts, deletes and reloads either wait inside
  * beginUpdates/endUpdates or rebuild at once. Selection is an index path in selected_, adjusted
  * across updates and pushed to visible cells; taps and highlights arrive from the cells.
@@ -18,6 +20,113 @@
 #include "ui/ViewAnimation.h"
 
 namespace ui {
+
+namespace {
+
+// The helpers below are templates where they touch a section, since the table's Section is private
+// to it and cannot be named here.
+
+// The last row starting at or above y, or row 0 when all start below it. rowY must be ascending.
+std::size_t lastRowStartingBy(const std::vector<double>& rowY, double y) {
+  auto after = std::upper_bound(rowY.begin(), rowY.end(), y);
+  return after == rowY.begin() ? 0 : static_cast<std::size_t>(after - rowY.begin()) - 1;
+}
+
+// The row that holds y, or the next one down when y falls on a header or footer; none when every
+// row ends at or above y.
+template <class Section>
+std::optional<IndexPath> firstRowEndingBelow(const std::vector<Section>& sections, double y) {
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    // The rows of a section end where its footer starts.
+    if (sections[s].rowY.empty() || sections[s].footerY <= y) continue;
+    return IndexPath{s, lastRowStartingBy(sections[s].rowY, y)};
+  }
+  return std::nullopt;
+}
+
+// Whether the data source still answers with the section and row counts of the geometry.
+template <class Section>
+bool countsMatch(TableView& table, TableViewDataSource& source, const std::vector<Section>& sections) {
+  if (source.numberOfSections(table) != sections.size()) return false;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    if (source.numberOfRows(table, s) != sections[s].rowY.size()) return false;
+  }
+  return true;
+}
+
+// The delegate's height wins even when there is no view. Without it, grouped sections always
+// reserve the default height and plain ones only when a view exists.
+double sectionViewHeight(const std::optional<double>& asked, TableViewStyle style, bool hasView, double standard) {
+  if (asked) return *asked;
+  return style == TableViewStyle::Grouped || hasView ? standard : 0;
+}
+
+template <class Section>
+void askEdgeHeights(TableView& table, const std::shared_ptr<TableViewDelegate>& d, Section& sec, std::size_t s) {
+  auto h = d ? d->heightForHeader(table, s) : std::nullopt;
+  sec.headerHeight = sectionViewHeight(h, table.style(), sec.headerView != nullptr, table.sectionHeaderHeight());
+  auto f = d ? d->heightForFooter(table, s) : std::nullopt;
+  sec.footerHeight = sectionViewHeight(f, table.style(), sec.footerView != nullptr, table.sectionFooterHeight());
+}
+
+// Fills the heights of as many rows as rowHeight has entries.
+template <class Section>
+void askRowHeights(TableView& table, const std::shared_ptr<TableViewDelegate>& d, Section& sec, std::size_t s) {
+  for (std::size_t r = 0; r < sec.rowHeight.size(); ++r) {
+    auto rh = d ? d->heightForRow(table, {s, r}) : std::nullopt;
+    sec.rowHeight[r] = rh ? *rh : table.rowHeight();
+  }
+}
+
+// Sets the section's offsets from y down by the heights it holds and returns where it ends. rowY
+// gets one entry per rowHeight. With non-negative heights rowY rises with the row index, which the
+// binary searches over it need.
+template <class Section>
+double stackSection(Section& sec, double y) {
+  sec.headerY = y;
+  y += sec.headerHeight;
+  sec.rowY.clear();
+  for (double height : sec.rowHeight) {
+    sec.rowY.push_back(y);
+    y += height;
+  }
+  sec.footerY = y;
+  return y + sec.footerHeight;
+}
+
+// Puts the table's own header or footer at y across the width, keeping its height, and returns
+// where it ends; without a view that is y itself.
+double placeTableEdge(const std::shared_ptr<View>& view, double y, double width) {
+  if (!view) return y;
+  const double height = view->frame().height();
+  view->setFrame({0, y, width, height});
+  return y + height;
+}
+
+// A view is on the table only with a positive height; a zero-height header stays detached and is
+// skipped by pinning. A title is inset by the cell margin on both sides.
+void placeSectionView(View& table, const std::shared_ptr<View>& view, bool isTitle, double y, double height) {
+  if (!view) return;
+  const bool attached = view->superview().get() == &table;
+  if (height <= 0) {
+    if (attached) view->removeFromSuperview();
+    return;
+  }
+  const double inset = isTitle ? TableViewCell::kMargin : 0;
+  view->setFrame({inset, y, table.bounds().width() - 2 * inset, height});
+  if (!attached) table.addSubview(view);
+}
+
+// Every section view goes to its natural place; pinned headers need pinning again afterwards.
+template <class Section>
+void placeSectionViews(View& table, const std::vector<Section>& sections) {
+  for (auto& sec : sections) {
+    placeSectionView(table, sec.headerView, sec.headerIsTitle, sec.headerY, sec.headerHeight);
+    placeSectionView(table, sec.footerView, sec.footerIsTitle, sec.footerY, sec.footerHeight);
+  }
+}
+
+}  // namespace
 
 TableView::TableView(const gfx::Rect& frame, TableViewStyle style)
     : ScrollView(frame),
@@ -29,8 +138,8 @@
                                                    : gfx::Color::groupTableViewBackground());
 }
 
-// Only marks layout. layoutSubviews computes geometry only while none exists, so a table that
-// already has sections needs reloadData to pick up the new source.
+// Only marks layout. layoutSubviews builds geometry only while none exists and otherwise adapts it
+// to a new width, so a table that already has sections needs reloadData to pick up the new source.
 void TableView::setDataSource(std::weak_ptr<TableViewDataSource> d) {
   dataSource_ = std::move(d);
   setNeedsLayout();
@@ -122,12 +231,7 @@
   sections_.clear();
   auto source = dataSource();
   auto d = tableDelegate();
-  double y = 0;
-  if (tableHeader_) {
-    gfx::Rect f = tableHeader_->frame();
-    tableHeader_->setFrame({0, 0, bounds().width(), f.height()});
-    y += f.height();
-  }
+  double y = placeTableEdge(tableHeader_, 0, bounds().width());
   // With no data source the count is 0 and the loop never dereferences the null source.
   std::size_t count = source ? source->numberOfSections(*this) : 0;
   for (std::size_t s = 0; s < count; ++s) {
@@ -144,47 +248,17 @@
       sec.footerView = makeSectionView(source->titleForFooter(*this, s), false);
       sec.footerIsTitle = sec.footerView != nullptr;
     }
-    auto h = d ? d->heightForHeader(*this, s) : std::nullopt;
-    // The delegate's height wins even when there is no view. Without it, grouped sections always
-    // reserve the default height and plain ones only when a view exists.
-    sec.headerHeight = h ? *h : (style_ == TableViewStyle::Grouped || sec.headerView ? headerHeight_ : 0);
-    auto f = d ? d->heightForFooter(*this, s) : std::nullopt;
-    sec.footerHeight = f ? *f : (style_ == TableViewStyle::Grouped || sec.footerView ? footerHeight_ : 0);
-    sec.headerY = y;
-    y += sec.headerHeight;
-    std::size_t rows = source->numberOfRows(*this, s);
-    for (std::size_t r = 0; r < rows; ++r) {
-      auto rh = d ? d->heightForRow(*this, {s, r}) : std::nullopt;
-      // rowY and rowHeight grow in step, one entry per row. With non-negative heights rowY rises
-      // with the row index, which the binary searches in layoutRows and indexPathForRowAt need.
-      sec.rowY.push_back(y);
-      sec.rowHeight.push_back(rh ? *rh : rowHeight_);
-      y += sec.rowHeight.back();
-    }
-    sec.footerY = y;
-    y += sec.footerHeight;
+    askEdgeHeights(*this, d, sec, s);
+    sec.rowHeight.resize(source->numberOfRows(*this, s));
+    askRowHeights(*this, d, sec, s);
+    y = stackSection(sec, y);
     sections_.push_back(std::move(sec));
   }
-  if (tableFooter_) {
-    gfx::Rect f = tableFooter_->frame();
-    tableFooter_->setFrame({0, y, bounds().width(), f.height()});
-    y += f.height();
-  }
+  y = placeTableEdge(tableFooter_, y, bounds().width());
+  // The content width also records the width this geometry was made for; layoutSubviews compares it
+  // with the bounds.
   setContentSize({bounds().width(), y});
-  for (auto& sec : sections_) {
-    // Views are added only with a positive height; a zero-height header stays detached and is
-    // skipped by pinning.
-    if (sec.headerView && sec.headerHeight > 0) {
-      const double inset = sec.headerIsTitle ? TableViewCell::kMargin : 0;
-      sec.headerView->setFrame({inset, sec.headerY, bounds().width() - 2 * inset, sec.headerHeight});
-      addSubview(sec.headerView);
-    }
-    if (sec.footerView && sec.footerHeight > 0) {
-      const double inset = sec.footerIsTitle ? TableViewCell::kMargin : 0;
-      sec.footerView->setFrame({inset, sec.footerY, bounds().width() - 2 * inset, sec.footerHeight});
-      addSubview(sec.footerView);
-    }
-  }
+  placeSectionViews(*this, sections_);
   // Applied at once, so a plain table's headers start in their sticky places for the current
   // offset rather than their natural ones.
   pinSectionHeaders();
@@ -271,10 +345,54 @@
 
 void TableView::layoutSubviews() {
   ScrollView::layoutSubviews();
-  // Geometry is computed here only while none exists, which covers the first layout; later changes
-  // go through reloadData.
+  // Geometry is built here only while none exists, which covers the first layout. Later it is only
+  // adapted to a new width; changes of the rows go through reloadData.
+  const double width = bounds().width();
+  const double oldWidth = contentSize().width;
   if (sections_.empty() && visible_.empty()) {
     computeGeometry();
+  } else if (oldWidth != width && updateDepth_ == 0) {
+    // Inside an open batch the data source may already be ahead of the table, so the width waits
+    // for endUpdates, which rebuilds the geometry anyway.
+    auto source = dataSource();
+    if (!source || !countsMatch(*this, *source, sections_)) {
+      // The heights cannot be asked for rows that are no longer there.
+      reloadData();
+      return;
+    }
+    // The row at the top of the visible area stays there. A table resting at its start, or pulled
+    // past it, keeps its offset, and one that had no width showed no row to keep.
+    const double top = contentOffset().y + contentInset().top;
+    std::optional<IndexPath> anchor;
+    if (oldWidth > 0 && contentOffset().y > minimumContentOffset().y) anchor = firstRowEndingBelow(sections_, top);
+    const gfx::Rect before = anchor ? rectForRow(*anchor) : gfx::Rect{};
+
+    // Heights made from text depend on the width, so each one is asked again. They go into a copy:
+    // a delegate that queries the table meanwhile sees the old geometry whole.
+    auto d = tableDelegate();
+    std::vector<Section> resized = sections_;
+    double y = placeTableEdge(tableHeader_, 0, width);
+    for (std::size_t s = 0; s < resized.size(); ++s) {
+      askEdgeHeights(*this, d, resized[s], s);
+      askRowHeights(*this, d, resized[s], s);
+      y = stackSection(resized[s], y);
+    }
+    sections_ = std::move(resized);
+    y = placeTableEdge(tableFooter_, y, width);
+    setContentSize({width, y});
+    placeSectionViews(*this, sections_);
+
+    double target = contentOffset().y;
+    if (anchor) {
+      const gfx::Rect after = rectForRow(*anchor);
+      // Example: the top cuts a 60-point row at 30. At 48 points the row is cut at 24, so the same
+      // share of it stays hidden. A top above the row keeps its distance.
+      const double into = top - before.y();
+      const double kept = into > 0 ? into * (after.height() / before.height()) : into;
+      target = std::max(after.y() + kept - contentInset().top, minimumContentOffset().y);
+    }
+    target = std::min(target, maximumContentOffset().y);
+    if (target != contentOffset().y) setContentOffset({contentOffset().x, target});
   }
   layoutRows();
 }
@@ -296,11 +414,9 @@
     auto& sec = sections_[s];
     // Rows are found by a search over their running offsets, so a long list costs the rows
     // on screen, not all of them, at every offset change.
-    auto first = std::upper_bound(sec.rowY.begin(), sec.rowY.end(), visibleRect.minY());
-    // upper_bound finds the first row starting below minY; the row before it may still overlap the
-    // top edge, so the scan starts there. Example: rows at 0, 44 and 88 with minY 50: upper_bound
-    // points at 88, and the scan starts at row 1.
-    std::size_t r = first == sec.rowY.begin() ? 0 : static_cast<std::size_t>(first - sec.rowY.begin()) - 1;
+    // The last row starting at or above minY may still overlap the top edge, so the scan starts
+    // there. Example: rows at 0, 44 and 88 with minY 50: the scan starts at row 1.
+    std::size_t r = lastRowStartingBy(sec.rowY, visibleRect.minY());
     for (; r < sec.rowY.size() && sec.rowY[r] < visibleRect.maxY(); ++r) {
       // Zero-height rows get no cell. A row ending exactly at the top edge is not wanted.
       if (sec.rowHeight[r] <= 0) continue;
@@ -446,10 +562,7 @@
 
 bool TableView::shiftForReloadedRows(const std::vector<IndexPath>& indexPaths) {
   auto source = dataSource();
-  if (!source || source->numberOfSections(*this) != sections_.size()) return false;
-  for (std::size_t s = 0; s < sections_.size(); ++s) {
-    if (source->numberOfRows(*this, s) != sections_[s].rowY.size()) return false;
-  }
+  if (!source || !countsMatch(*this, *source, sections_)) return false;
   for (auto& p : indexPaths) {
     if (p.section >= sections_.size() || p.row >= sections_[p.section].rowY.size()) return false;
   }
@@ -480,16 +593,7 @@
   }
   // Section views on the table move to their new y. Pinned plain headers thus return to their
   // natural place until layoutRows pins them again.
-  for (auto& sec : sections_) {
-    if (sec.headerView && sec.headerView->superview().get() == this) {
-      gfx::Rect f = sec.headerView->frame();
-      sec.headerView->setFrame({f.x(), sec.headerY, f.width(), f.height()});
-    }
-    if (sec.footerView && sec.footerView->superview().get() == this) {
-      gfx::Rect f = sec.footerView->frame();
-      sec.footerView->setFrame({f.x(), sec.footerY, f.width(), f.height()});
-    }
-  }
+  placeSectionViews(*this, sections_);
   return true;
 }
 
